The waveform check on the running board link covers only a recording of all signals. A recording can also be limited to chosen signals, by exact name or by glob, and this file does not test that. Add a case with both kinds of selection: the chosen link signals must still be recorded with their activity, and a signal that was not chosen must be absent. Otherwise a broken selection could go unnoticed here.

The existing waveform test sets `cfg.vcdPath` and leaves the rest of its `BoardConfig` at the defaults. `BoardConfig` also has `vcdSignals`, a comma-separated list of names or globs over "scope.name", where the empty string means all signals. The test therefore exercises only the empty string. If the selection dropped a wanted signal, or ignored the list and recorded everything, this test would still pass. People who look at the link in a waveform viewer probably narrow the recording to a few signals, so the selection deserves a case with both programs running.

I use the selection `link.*,netx.FIQ`. The glob must bring in `link.spi_cs_ctlfw` and `link.PD12`, and the exact name must bring in `netx.FIQ`. The signal left out is `netx.GPIO_TAKT_625`. It shares its scope with the chosen `netx.FIQ`, so a selection that looked only at the scope would be caught. The existing test already requires this signal in a full recording, so its absence cannot come from a misspelt name or a signal that does not exist. With the default empty selection, `lines.count("netx.GPIO_TAKT_625")` is 1; with `link.*,netx.FIQ` it has to be 0, while the count for each of the other three signals stays 1.

Being declared is not enough for a chosen signal, because a signal could appear in the header and then never change. The present loop already checks that each signal is both high and low, using a local lambda `has`. The new case needs the same check, so I move it into a small function, `ExpectBothLevels`, which both tests call. Copying the lambda would work too, but the two copies could drift apart. The function takes the `vcd_test::Changes` of one signal and its name, and it also prints the missing level, so a failure says whether the signal was never high or never low. The existing test checks the same four signals for the same two levels as before.

The `ASSERT_EQ` on `lines.count(name)` stays in the tests, ahead of the call. `lines.at(name)` is evaluated to make the argument, so a missing signal has to end the test before that point. Inside the function the checks are `EXPECT_TRUE`, so one run reports both levels.

The new case runs the board for 1 ms after the link is up, which is four 250 us cycles, enough for the chip select, the pulse and the interrupt line to toggle. It resets `board` before reading, because that closes the file, and it removes the file afterwards. Its file name differs from the one in the existing test, so a file left behind by a failed assertion in one test cannot be mistaken for the other's output. I leave out `vcdFrom`: it concerns when the recording starts, which is a separate question from which signals it holds.

@@ -149,6 +149,14 @@
   EXPECT_EQ(board->stm->cpu.resets, 2u);
 }
 
+// A line of the waveform is both high and low after the header.
+void ExpectBothLevels(const vcd_test::Changes& c, const std::string& name) {
+  for (const int level : {1, 0}) {
+    EXPECT_TRUE(std::any_of(c.begin(), c.end(), [level](const auto& e) { return e.second == level; }))
+        << name << " is never " << level;
+  }
+}
+
 TEST_F(BoardLink, WaveformShowsChipSelectsPacingPulseAndStepInterrupts) {
   const std::string path = ::testing::TempDir() + "board_link_" + std::to_string(::getpid()) + ".vcd";
   BoardConfig cfg;
@@ -160,13 +168,26 @@
   // Each signal is declared and is both high and low after the header.
   for (const char* name : {"link.spi_cs_ctlfw", "netx.GPIO_TAKT_625", "link.PD12", "netx.FIQ"}) {
     ASSERT_EQ(lines.count(name), 1u) << name;
-    const vcd_test::Changes& c = lines.at(name);
-    const auto has = [&c](int level) {
-      return std::any_of(c.begin(), c.end(), [level](const auto& e) { return e.second == level; });
-    };
-    EXPECT_TRUE(has(1)) << name;
-    EXPECT_TRUE(has(0)) << name;
+    ExpectBothLevels(lines.at(name), name);
   }
+  std::remove(path.c_str());
+}
+
+TEST_F(BoardLink, WaveformOfChosenLinesLeavesAnotherLineOut) {
+  const std::string path = ::testing::TempDir() + "board_link_chosen_" + std::to_string(::getpid()) + ".vcd";
+  BoardConfig cfg;
+  cfg.vcdPath = path;
+  cfg.vcdSignals = "link.*,netx.FIQ";  // a glob and an exact name
+  ASSERT_NO_FATAL_FAILURE(Boot(cfg));
+  board->RunFor(Ms(1));
+  board.reset();  // closes the file
+  const auto lines = vcd_test::ReadVcd(path);
+  for (const char* name : {"link.spi_cs_ctlfw", "link.PD12", "netx.FIQ"}) {
+    ASSERT_EQ(lines.count(name), 1u) << name;
+    ExpectBothLevels(lines.at(name), name);
+  }
+  // In the scope of a chosen line, but not chosen itself.
+  EXPECT_EQ(lines.count("netx.GPIO_TAKT_625"), 0u);
   std::remove(path.c_str());
 }
 
